The logger keeps a day cache for each thread that fills in line prefixes, but the threaded tests do not check the date a line shows when threads log for different days. Dates that cross midnight, a leap day or a year end, forwards and backwards, deserve direct checks too. In addition, the threads in the existing threaded test start one after another, so an early one may be done before a later one begins. Please cover both date cases, and let the threads of each concurrent step start their work together. Existing scenarios and checks must stay as they are.

The declaration of `fillLogPrefix` says that it writes date, time, thread and level at the start of the record's content and uses the calling thread's day cache. That cache can go wrong in two ways. It can keep an old date when the next record belongs to another day, or it can leak between threads. In both cases the line still has the right shape, so a check that looks only at the shape passes.

The `prefix` call fills one record from numbers in a scenario and returns the result in brackets. It runs on the thread that walks through the scenario, so it can show a stale date but never a date taken from another thread. `ThreadsShareThePoolAndTheFile` does use threads, but its line check matches the date and time with `\S+ \S+`. Any two words satisfy that pattern, including a wrong date.

The same test has a second weakness. The two writers are constructed in one statement, and the first begins as soon as its own constructor has launched it. It writes only 20 lines, so it may finish before the second thread runs at all. The comment speaks of two writers at once, yet nothing makes that true. The four `churn` threads are launched in a loop and have the same problem, although 20000 rounds make an overlap much more likely there.

I want one helper for both needs, because new thread cases would otherwise repeat the same start and join code with the same late start. `Together` takes a list of jobs, gives each a thread, and lets none begin its job until every thread has checked in. A counter starts at the number of jobs, each thread decrements it once, and each then yields until it reaches zero. Afterwards the helper joins them all.

A standard barrier would express this directly, but it needs C++20 and I see no sign that the tests are built for that. A condition variable with a mutex would also work, but it is longer and wakes the threads one by one. The wait here lasts only as long as it takes to launch a few threads, so yielding in a loop is cheap enough. The counter is a `std::atomic`, which the test already uses for `clashes`, and I include `<atomic>` explicitly now that a shared helper depends on it.

For the prefix itself I move the record filling out of the `prefix` call into a function, `Prefix`, so that the scenario call and the new tests go through the same code. One detail matters here: the scenario numbers come from successive calls of `c.N()`, and C++ does not fix the order in which function arguments are evaluated. The call therefore reads time, milliseconds, thread and level into locals, in that order, before passing them on. The text it returns is the same as today, so its golden output is unaffected.

The expected dates are literals in a small table rather than values computed with a calendar function. A computed expectation would probably rest on the same C library conversions as the logger, and a reader could not verify it at a glance. The table has eight moments, each on a different day: the last second of 28 February, some moment of 29 February and the first second of 1 March, for both 2000 and 2024, then the two sides of the new year into 2025. The test program sets the time zone to UTC, so these texts do not depend on the machine.

Take 1709164799, which is 2024-02-28 23:59:59. With 123 milliseconds and thread 4567, the prefix has to begin with `2024-02-28 23:59:59.123 [4567] LOG_DEBUG`. One more second moves the date to 29 February. If the cache kept the earlier day, the record at 1709251200 would not read `2024-03-01 00:00:00`, and the new check fails. The present line check in the threaded test would accept that same wrong line, because it asks only for two words before the bracket.

The first new test fills a prefix for every ordered pair of moments: first the earlier record of the pair, then the one that is checked. That gives 64 pairs, including a moment after itself, which is a cache hit, and later moments followed by earlier ones. Going backwards matters because a comparison that looks only for a day that has ended would reuse the newer date. When a pair fails, the message shows the prefix and the moment that preceded it, which is enough to reproduce the case.

The second test runs eight threads through `Together`, each starting at a different entry of the table. A thread fills 100 records of one moment and then moves to the next, for 10000 records in all. Repeats within a block exercise cache hits, and the changes of moment exercise refreshes. Because the entries all lie on different days, threads that run side by side mostly need different dates. If the cache were shared, one thread could refresh it while another is copying the date, and the second would then show a day that is not its own.

This threaded check can miss a race on a lucky run, as any such test can. It cannot fail by accident, though, because with a cache per thread every expected text is fixed. The wrong prefixes are counted in an atomic and compared with zero after the join, just as `clashes` is handled, so a broken cache produces one failure instead of thousands. Each thread also passes its own number, from 1000 upwards, so a thread number swapped between records would be caught as well.

I compare only the start of the prefix, up to the level name. The stamp format in the shared test support and the line pattern of the existing test establish that much: three digits of milliseconds, at least four digits for the thread, then the level. I leave out the first day of 1970, because a cache whose day start is initialised to zero may treat it specially, and no real log line carries that date.

In the existing test, all three concurrent steps switch to `Together`. The `churn` loop builds a list of jobs, and the two writers become two jobs in one call. The renaming step needs slightly more care, since the main thread does the writing there and clears `writing` at the end. That loop becomes a job of its own and still clears the flag as its last action, so the renamer ends as before and is joined before the directory is read. The numbers of rounds and lines stay the same.

No check is removed or loosened. The line count of 40, the total of 42 and the file name check after the renames all keep their present form, and the writers still log the same text with the same arguments. What changes for a maintainer is that the concurrent steps begin with all their threads running, and that a wrong date in a prefix now fails a test that names the problem.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,32 @@
     memcpy(r->content + r->contentLength, text.data(), text.size());
     r->contentLength += (int32_t)text.size();
     return r;
+}
+
+// The line prefix of a record with the given time, thread and level.
+std::string Prefix(int64_t time, uint32_t milliseconds, uint32_t threadId, int level) {
+    LogData r = {};
+    r.time = time;
+    r.milliseconds = milliseconds;
+    r.threadId = threadId;
+    r.level = level;
+    const int length = tslog::fillLogPrefix(&r);
+    return std::string(r.content, (size_t)length);
+}
+
+// Runs every job on a thread of its own and waits for all to end. No job
+// begins before all the threads are up, so that none is over too early.
+void Together(const std::vector<std::function<void()>> &jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto &job : jobs)
+        threads.emplace_back([&missing, &job] {
+            for (--missing; missing > 0;)
+                std::this_thread::yield();
+            job();
+        });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 #define FIELD(f) (" " #f "=" + std::to_string(e.f))
@@ -156,9 +183,9 @@
     // A record of the given time, its prefix alone.
     OP("push-at", LogData *r = Record(0, 1, ""); r->time = c.N();
        r->contentLength = tslog::fillLogPrefix(r); return B(c.m->pushLog(r, "f", 1));),
-    OP("prefix", LogData r = {}; r.time = c.N(); r.milliseconds = (uint32_t)c.N();
-       r.threadId = (uint32_t)c.N(); r.level = (int)c.N();
-       return "[" + std::string(r.content, (size_t)tslog::fillLogPrefix(&r)) + "]";),
+    OP("prefix", const int64_t time = c.N(); const uint32_t milliseconds = (uint32_t)c.N();
+       const uint32_t threadId = (uint32_t)c.N(); const int level = (int)c.N();
+       return "[" + Prefix(time, milliseconds, threadId, level) + "]";),
     OP("printf", int level = (int)c.N();
        tslog::LogPrintf(level, "rastovortspl", c.line, "%s", c.T().c_str()); return "";),
     OP("printf-wide", tslog::LogPrintf((int)c.N(), "rastovortspl", c.line, "%ls", L"\u00e9\u00e9"); return "";),
@@ -245,6 +272,53 @@
 INSTANTIATE_TEST_SUITE_P(Log, LogScenario, testing::ValuesIn(Scenarios()),
                          [](const auto &info) { return info.param; });
 
+// Moments of different days, around leap days and a new year, with the date
+// and time their lines show.
+struct Moment {
+    int64_t time;
+    const char *text;
+};
+const Moment kMoments[] = {
+    {951782399, "2000-02-28 23:59:59"},  {951782400, "2000-02-29 00:00:00"},
+    {951868800, "2000-03-01 00:00:00"},  {1709164799, "2024-02-28 23:59:59"},
+    {1709251199, "2024-02-29 23:59:59"}, {1709251200, "2024-03-01 00:00:00"},
+    {1735689599, "2024-12-31 23:59:59"}, {1735689600, "2025-01-01 00:00:00"},
+};
+
+// Whether a debug prefix is that of the moment, 123 ms and the thread.
+bool Shows(const std::string &prefix, const Moment &m, uint32_t threadId) {
+    const std::string start =
+        std::string(m.text) + ".123 [" + std::to_string(threadId) + "] LOG_DEBUG";
+    return prefix.compare(0, start.size(), start) == 0;
+}
+
+TEST(Log, ThePrefixFollowsTheDay) {
+    // Every moment after every other, earlier ones after later ones too.
+    for (const Moment &before : kMoments)
+        for (const Moment &m : kMoments) {
+            Prefix(before.time, 123, 4567, tslog::LOG_DEBUG);
+            const std::string prefix = Prefix(m.time, 123, 4567, tslog::LOG_DEBUG);
+            EXPECT_TRUE(Shows(prefix, m, 4567)) << prefix << " after " << before.text;
+        }
+}
+
+TEST(Log, ThreadsShowTheirOwnDays) {
+    // Each thread starts at another moment and moves on every 100 records,
+    // so that prefixes of different days are filled side by side.
+    std::atomic<int> wrong{0};
+    std::vector<std::function<void()>> jobs;
+    for (size_t first = 0; first < std::size(kMoments); ++first)
+        jobs.push_back([&wrong, first] {
+            const uint32_t threadId = 1000 + (uint32_t)first;
+            for (size_t i = 0; i < 10000; ++i) {
+                const Moment &m = kMoments[(first + i / 100) % std::size(kMoments)];
+                wrong += !Shows(Prefix(m.time, 123, threadId, tslog::LOG_DEBUG), m, threadId);
+            }
+        });
+    Together(jobs);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Log, ThreadsShareThePoolAndTheFile) {
     rvt::TempDir dir;
     tslog::LogerManager *m = M();
@@ -264,20 +338,17 @@
             }
         }
     };
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> churns;
     for (char mark : {'a', 'b', 'c', 'd'})
-        threads.emplace_back(churn, mark);
-    for (std::thread &t : threads)
-        t.join();
+        churns.push_back([&churn, mark] { churn(mark); });
+    Together(churns);
     EXPECT_EQ(clashes.load(), 0);
     // Whole lines from two writers at once.
     auto writer = [](char mark) {
         for (int i = 0; i < 20; ++i)
             tslog::LogPrintf(tslog::LOG_DEBUG, "worker", i, "%s", std::string(3000, mark).c_str());
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
+    Together({[&] { writer('a'); }, [&] { writer('b'); }});
     const std::string log = rvt::ReadFile(dir / "Main.log");
     EXPECT_EQ(rvt::RegexCount(log, R"(\S+ \S+ \[\d+\] LOG_DEBUG (a{3000}|b{3000}) worker:\d+\r\n)"),
               40);
@@ -286,14 +357,16 @@
     // the names, never of a name half written.
     const std::string nameA(40, 'a'), nameB(40, 'b');
     std::atomic<bool> writing{true};
-    std::thread renamer([&] {
+    auto renamer = [&] {
         for (int i = 0; writing; ++i)
             m->setLoggerName(0, (i % 2 ? nameA : nameB).c_str());
-    });
-    for (int i = 0; i < 20000; ++i)
-        tslog::LogPrintf(tslog::LOG_DEBUG, "worker", 1, "renamed");
-    writing = false;
-    renamer.join();
+    };
+    auto lines = [&] {
+        for (int i = 0; i < 20000; ++i)
+            tslog::LogPrintf(tslog::LOG_DEBUG, "worker", 1, "renamed");
+        writing = false;
+    };
+    Together({renamer, lines});
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(e.path().filename() == "Main.log" || e.path().filename() == nameA + ".log" ||
                     e.path().filename() == nameB + ".log")
